Setting a world position on an object whose parent has a scale of zero on some axis ruins the object. The stored local position picks up an infinite or NaN coordinate, and it stays broken after the parent gets its scale back. Flattening a parent is an ordinary thing to do, for example when an object is squashed or shrunk away. In that case the child should land on the nearest point the parent still allows and keep its own local coordinate on the flat axis. A scale too close to zero to divide by should be treated the same way. Results under other parents must not change.

Both setPosition and setPositionAndRotation convert a world position into the parent's space in the same way. They subtract the parent's position, turn the result by the inverse of the parent's rotation, and divide by p.scale. The division is done per axis with no condition, so it assumes that the parent's scale can be undone on each of them. That holds for ordinary scales, but not for a scale of 0.

Take an unturned parent at (10, 0, 0) with scale (2, 0, 1), and a child whose local position is (1, 7, 1). Calling setPosition with (14, 3, 5) gives an offset of (4, 3, 5), and the division makes the local position (2, inf, 5). When the world pose is next made, the scale is multiplied back in, and 0 * inf is NaN. If the requested y is 0 instead of 3, the quotient is 0 / 0, so the local position holds a NaN straight away.

The second case matters more than it seems. An object that already lies in its parent's flat plane has an offset of 0 on that axis, so even putting it where it already is breaks it. Walker and CharacterController both move objects by reading position() and setting it again with a small step added, which is exactly this pattern. The damage also lasts: the bad number sits in localPosition_, so giving the parent a normal scale again does not repair the child.

On a flattened axis the local coordinate has no effect on the world position, because it is multiplied by 0. Any finite value there is therefore equally correct for the pose, and I have to choose one. Writing 0 would be simple, but it would silently discard the child's depth. Keeping the coordinate the child already has costs nothing, and it puts the child back at its old depth when the parent is unflattened. In the example the local position becomes (2, 7, 5) and the world position (14, 0, 5). That is the point of the plane y = 0 nearest to the one requested, and if the parent's y scale then becomes 1, the child is at y = 7.

The nearest-point property also holds for a turned parent. The offset is turned into the parent's axes before the scale is undone, and those axes are perpendicular. Dropping the component along the flat axis is therefore a projection onto what remains. If two axes are flat, that is a line; if all three are flat, it is the parent's own position, and the whole local position is kept.

A scale can also be nonzero and still impossible to undo. With a y scale of 1e-40 and an offset of 3, the quotient is about 3e40, which is beyond the largest float, so the result is inf again. A parent that shrinks by a factor each frame can get there without ever being exactly 0. I treat an infinite quotient from a finite offset as a flat axis and keep the coordinate. The check on the offset matters: if a caller passes an infinite position under a parent of ordinary scale, the infinity still goes through as it does today, and a NaN scale still gives a NaN.

I considered rejecting the whole call under a flattened parent, but that would also block movement along the axes that still work. Replacing 0 with a small epsilon is worse: it would produce enormous local coordinates that throw the child far away once the scale returns. A per-axis decision avoids both problems, and an axis with a usable scale still gets the same single division, so ordinary parents give the same floats as before.

The two setters need identical treatment, so the conversion belongs in one helper in the anonymous namespace. It takes the already inverted rotation as a parameter, because setPositionAndRotation also uses that quaternion for localRotation_ and should not invert it twice. The example with x = 10 and scale 2 explains this arithmetic, so it should move along with it. The shortcut for a parent at the origin, unturned and unscaled, stays in front of the helper, since such a parent has no flat axis.

Callers will notice one thing: under a flattened parent, position() after a set can differ from the position requested. No local position could avoid that, but the comments on the file and on setPositionAndRotation should say so. That function makes its world pose through makeUnder(&p) from the new local fields, so the pose it leaves is the point actually reached. The rotation part does not involve the scale and needs no change.

Tests should pin the example for both setters: the local position (2, 7, 5), the world position (14, 0, 5), and y = 7 once the scale is restored. Another should set an object to its own position() under a flat parent and expect its local position to stay finite. A scale of 1e-40 deserves a case, and so does a turned parent with one flat axis. Finally, the existing example, world x = 14 under a parent at x = 10 with scale 2, should still give a local x of 2.

@@ -3,11 +3,14 @@
  * transform and those below it stale, and the next read takes the parent's current pose, which may
  * climb the chain, and combines it with the local fields. A current pose thus has only current
  * poses above it, and marking relies on that to stop early. The world setters convert into the
- * parent's space, then go through the same marking.
+ * parent's space, then go through the same marking. A parent with a scale of 0 on an axis is flat
+ * there, and no local position takes a child out of that plane: the setters then reach the
+ * nearest point in it and leave the child's local coordinate on the flat axis as it was.
  */
 #include "platform/core/Transform.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,30 @@
     const glm::quat& q = pose.rotation;
     return sameBits(q.w, 1.0f) && sameBits(q.x, 0.0f) && sameBits(q.y, 0.0f) && sameBits(q.z, 0.0f) &&
            sameBits(pose.position, glm::vec3(0.0f)) && sameBits(pose.scale, glm::vec3(1.0f));
+}
+
+// Undoes the parent's scale on one axis of an offset already turned into the parent's space. On
+// an axis of scale 0 the local coordinate adds nothing to the world position, whatever it is, and
+// dividing would leave an inf or a NaN in it. The child's present coordinate is kept instead, so
+// that the child is back at its old depth once the parent is given a scale again.
+float undoScale(float offset, float scale, float kept) {
+    if (scale == 0.0f) return kept;
+    const float local = offset / scale;
+    // A scale so close to 0 that no float makes up for it is as good as flat. An offset that was
+    // infinite to begin with is the caller's own and passes through.
+    const bool tooFlat = std::isinf(local) && std::isfinite(offset);
+    return tooFlat ? kept : local;
+}
+
+// The local position that makeUnder takes to `world`, found by undoing its steps in reverse order.
+// With an unturned parent at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2, and
+// 10 + 2 * 2 is 14 again. With scale 0 every local x gives 10, and the x of `kept` is returned.
+// `toLocal` is the inverse of the parent's rotation, passed in as a caller may need it as well.
+glm::vec3 localPositionUnder(const Transform::WorldPose& parent, const glm::quat& toLocal, const glm::vec3& world,
+                             const glm::vec3& kept) {
+    const glm::vec3 offset = toLocal * (world - parent.position);
+    return glm::vec3(undoScale(offset.x, parent.scale.x, kept.x), undoScale(offset.y, parent.scale.y, kept.y),
+                     undoScale(offset.z, parent.scale.z, kept.z));
 }
 
 }  // namespace
@@ -82,11 +109,9 @@
         setLocalPosition(world);
         return;
     }
-    // Undoes makeUnder in reverse order. With an unturned parent at x = 10 and scale 2, world x =
-    // 14 gives (14 - 10) / 2 = 2, and 10 + 2 * 2 is 14 again.
     const WorldPose& p = parent_->worldPose();
     if (atOriginUnturnedUnscaled(p) && passesUnchanged(world)) setLocalPosition(world);
-    else setLocalPosition((glm::inverse(p.rotation) * (world - p.position)) / p.scale);
+    else setLocalPosition(localPositionUnder(p, glm::inverse(p.rotation), world, localPosition_));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -100,6 +125,7 @@
 }
 
 // The new world pose is made at once from the parent's pose at hand: the next read finds it current.
+// Under a flat parent it holds the point reached, which may not be the position asked for.
 void Transform::setPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     if (!parent_) {
         localRotation_ = rotation;
@@ -121,7 +147,7 @@
     }
     const glm::quat toLocal = glm::inverse(p.rotation);
     localRotation_ = toLocal * rotation;
-    localPosition_ = (toLocal * (position - p.position)) / p.scale;
+    localPosition_ = localPositionUnder(p, toLocal, position, localPosition_);
     changed();
     makeUnder(&p);
 }
